When the AFC leaves a receiver beside a signal, pulls it to a neighbour or stops at the edge of its range, nothing tells us why. The coarse stage turns down a centre for several different reasons that look identical from outside, and the squelch opens and closes just as silently. We want optional diagnostic output that explains these decisions: retunes, coarse and fine moves, lost signals, the outcome of each spectrum judgement and squelch changes, with the figures behind them. It must be off by default and must not alter reception, and lines from different channels must be distinguishable.

The hardest thing to explain about this channel today is why the coarse stage did not move. In `acquireSignal` one `if` joins five conditions with `||`: no signal near, the centre already within `threshold`, the centre outside the AFC range, the signal too weak against `m_followedExcess`, and a fresh signal that is only slightly off. All five end in the same two statements, which set `m_acquisitionPending` to `kNoPendingCentre` and return false. A sixth outcome, a centre seen once and waiting for confirmation, also returns false. Anyone tuning these rules against a recording has to put a breakpoint there or work the condition out by hand.

The rest of the AFC is just as quiet. `afcStep` discards the learnt drift when the frequency is not where the AFC left it, and zeroes it again when `withinAfcRange` clamps the wanted frequency. `m_signalLost` turns true without a trace, although it later decides whether a coarse step counts as drift or as a jump to another signal. `updateSquelch` and `setSquelchOpen` flip `m_squelchOpen` without a word, so missing text cannot be told apart from text that the squelch held back.

I use Qt's logging categories, since the code is already built on Qt and they give a runtime switch without any new setting. Each category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a logging rule turns them on. I also keep a refused centre or a closing squelch at debug level, not warning, because these are normal events in a working receiver and should not appear on anyone's console unasked.

There are three categories because the messages come at very different rates. `modem.afc` carries rare events: a retune, a coarse move, arrival at the edge of the range, a lost signal. `modem.afc.trace` carries the steady stream, one line per spectrum judgement and one per fine correction. `modem.squelch` carries openings and closings. Someone chasing a receiver that jumps to a neighbour can start with the first category and add the trace only when the reason for a refusal matters.

For the judgement itself I considered leaving the big condition alone and working out the reason in a separate function just for the log. That would state the same rules twice, and the two copies would drift apart the first time someone adjusts a limit, which is the moment the log is needed most. So the decision becomes a local `Judgement` value, chosen by an `else if` chain, and both the message and the control flow read that value.

The chain has to keep the present order, because several conditions can hold at once and the log should name the first one that applies. The signal check comes first, then `threshold`, the range, the fade rule, the fresh-signal rule and finally the comparison with `m_acquisitionPending`. That last comparison keeps its negated form, `!(... <= threshold)`. The pending centre is often NaN, and any ordered comparison with NaN is false, so the negation is what makes a first sighting count as unconfirmed. Writing it as `>` would confirm a centre on its first sighting.

Take a receiver at 1000 Hz, a symbol rate of 31.25 and a `threshold` of 3.5 Hz, with no AFC range set. The spectrum puts the centre at 1003.8 Hz, the signal is strong enough to pass the fade rule, and `m_judgementsWith` is 2. The offset of 3.8 Hz is beyond `threshold`, but `kFreshShare` times the rate is about 3.91 Hz and 2 is below `kSettleJudgements`, which is 5. The present lines clear the pending centre and return false. The new lines do the same, and with the trace enabled they also print the offset as +3.80 Hz together with the reason that the signal is fresh and the fine stage is left to pull it in.

If `m_judgementsWith` has reached 5 in that example and nothing is pending, both versions store 1003.8 in `m_acquisitionPending` and return false, and the trace says that the centre waits for confirmation. If the next judgement lands within 3.5 Hz of that value and no earlier rule objects, the result is `Confirmed`. The function then clears the pending centre and goes on to the move as it does now. `afcStep` reports that move from `before` to the new frequency, with the drift as it stands after the step.

Some messages have to be placed before the state they describe is overwritten. The retune message is written before the drift is zeroed, so it shows what was forgotten. The coarse-move message comes after the drift has been updated but before `m_signalLost` is cleared, because that flag tells whether the step followed one signal or went to another. For the lost signal I replace the `||` assignment with an `if` on the transition. The resulting value is identical, and the message comes once when the signal is declared gone, not at every later judgement without one.

The edge of the range needs similar care. While a signal sits beyond the limit, `fq != wanted` can hold at step after step, and one event line for each would bury everything else. I therefore report it only when `fq` also differs from `before`, which means the receiver is arriving at the edge and not already resting there. This relies on the front end handing back the frequency it was given unchanged, which is probably so, since it keeps it as a double. If it rounded, the only harm would be repeated messages.

The squelch is best reported by comparing the state before and after the whole of `updateSquelch`. When `m_squelchHold` is 0 and the quality is good, the function first sets `m_squelchOpen` to 0 and then back to 1, so a message inside the first branch would announce a closing that nobody experiences. With `m_squelchThreshold` at 15 the quality needed is 16. If the hold has run out on an open squelch, a figure of 12 closes it and the line shows both numbers, while a figure of 20 leaves it open and prints nothing. The line also says whether the squelch is in force, because the flag keeps changing even when the squelch is disabled or left to the owner. `setSquelchOpen` gets its own wording, so an outside change is not mistaken for a decision based on quality.

The transceiver holds one of these channels and the signal bank holds one per signal, so two channels can well be on the same frequency. A frequency alone therefore does not identify a line, and each message starts with the channel's address. Channels also run on worker threads, which is fine because Qt's message logging can be called from any thread. With a category disabled, `qCDebug` does not evaluate its arguments, so the usual cost is a check of the category and a few local values in the audio path.

One oddity remains that I accept. The first AFC step of a channel probably reports a retune from 0.00 Hz, because no earlier position of the AFC exists. Suppressing it would need another condition for little gain, and the line does show where the AFC begins to follow. A retune is also reported when the AFC next steps, not at the moment someone tunes, since that is when this code notices it.

A test should first pin down that nothing changes: the same audio must give the same frequencies, characters and squelch states with the categories on and off, and no output with the default rules. With the categories enabled through `QLoggingCategory::setFilterRules`, a message handler can check that a steady tone beside the receiver gives an unconfirmed judgement before the confirmed one, and then one coarse move. Silence afterwards should give exactly one lost-signal message. Such checks should match on the wording after the channel's address, because the address differs from run to run.

@@ -7,6 +7,8 @@
 #include "modem/pskdecode.h"
 #include "modem/pskreceiver.h"
 #include "modem/pskrxalgorithms.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,54 @@
 constexpr int kSettleJudgements = 5;
 constexpr double kFreshShare = 1.0 / 8.0;
 
+// Diagnostics, off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="modem.afc.debug=true". The first tells of the AFC's
+// events (a retune, a coarse step, the edge of its range, a signal lost),
+// the second of every judgement and every fine correction, the third of
+// the squelch opening and closing.
+Q_LOGGING_CATEGORY(lcAfc, "modem.afc", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcAfcTrace, "modem.afc.trace", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSquelch, "modem.squelch", QtInfoMsg)
+
+// Tells the channels apart in the messages: two may share a frequency.
+const void* channelId(const ReceiveChannel* channel)
+{
+    return channel;
+}
+
+// What the coarse stage makes of the spectrum near the receiver. Only a
+// confirmed centre moves the receiver.
+enum class Judgement {
+    NoSignal,
+    Centred,
+    OutOfRange,
+    Fading,
+    Fresh,
+    Unconfirmed,
+    Confirmed,
+};
+
+const char* judgementText(Judgement judgement)
+{
+    switch (judgement) {
+    case Judgement::NoSignal:
+        return "no signal";
+    case Judgement::Centred:
+        return "centred, left to the fine stage";
+    case Judgement::OutOfRange:
+        return "beyond the AFC range";
+    case Judgement::Fading:
+        return "too weak against the signal followed";
+    case Judgement::Fresh:
+        return "fresh signal, left to the fine stage";
+    case Judgement::Unconfirmed:
+        return "elsewhere, waits for confirmation";
+    case Judgement::Confirmed:
+        return "elsewhere, confirmed";
+    }
+    return "";
+}
+
 } // namespace
 
 ReceiveChannel::ReceiveChannel(bool qpsk, int charSet, ChannelOutput* output)
@@ -181,6 +231,9 @@
 
 void ReceiveChannel::setSquelchOpen(qint32 open)
 {
+    if ((open != 0) != (m_squelchOpen != 0))
+        qCDebug(lcSquelch, "channel %p: squelch %s by its owner at %.2f Hz",
+            channelId(this), open ? "opened" : "closed", frequency());
     m_squelchOpen = open;
     m_squelchHold = open ? kSquelchHold : 0;
 }
@@ -205,6 +258,8 @@
     const double seconds = m_afcSamples / std::max(m_inputRate, 1.0);
     m_afcSamples = 0;
     if (frequency() != m_afcFrequency) { // tuned elsewhere since the last step
+        qCDebug(lcAfc, "channel %p: retuned %.2f -> %.2f Hz, drift %+.3f Hz/s forgotten",
+            channelId(this), m_afcFrequency, frequency(), m_driftHzPerS);
         m_afcAnchor = frequency();
         m_followedExcess = 0.0;
         m_driftHzPerS = 0.0;
@@ -224,6 +279,9 @@
             m_driftHzPerS = 0.0;
         else if (m_secondsSinceStep >= kDriftMinStepSeconds)
             learnDrift(kDriftStepGain * (frequency() - before) / m_secondsSinceStep);
+        qCDebug(lcAfc, "channel %p: coarse stage moved %.2f -> %.2f Hz%s, drift now %+.3f Hz/s",
+            channelId(this), before, frequency(),
+            m_signalLost ? " after the signal followed was lost" : "", m_driftHzPerS);
         m_secondsSinceStep = 0.0;
         m_signalLost = false;
     } else if (seconds > 0.0) {
@@ -234,9 +292,17 @@
             learnDrift(kDriftGain * correction / seconds);
         const double wanted = before + correction + (m_signalNear ? m_driftHzPerS * seconds : 0.0);
         const double fq = withinAfcRange(wanted);
-        if (fq != wanted)
+        if (fq != wanted) {
+            // Told on arrival only, not at every step spent at the edge.
+            if (fq != before)
+                qCDebug(lcAfc, "channel %p: held at %.2f Hz, the edge of %.2f +/- %.2f Hz, drift %+.3f Hz/s dropped",
+                    channelId(this), fq, m_afcAnchor, m_afcRange, m_driftHzPerS);
             m_driftHzPerS = 0.0; // at the edge: a drift learnt would only push on
+        }
         moveTo(fq);
+        qCDebug(lcAfcTrace, "channel %p: fine stage %.2f -> %.2f Hz, correction %+.3f Hz, drift %+.3f Hz/s%s",
+            channelId(this), before, fq, correction, m_driftHzPerS,
+            m_signalNear ? "" : " (not applied, no signal near)");
     }
     m_afcFrequency = frequency();
 }
@@ -272,21 +338,40 @@
     m_signalNear = m_acquisition->findCentre(fq, b, &centre, &excess);
     m_judgementsWithout = m_signalNear ? 0 : m_judgementsWithout + 1;
     m_judgementsWith = m_signalNear ? std::min(m_judgementsWith + 1, kSettleJudgements) : 0;
-    m_signalLost = m_signalLost || m_judgementsWithout >= kLostJudgements;
+    if (!m_signalLost && m_judgementsWithout >= kLostJudgements) {
+        m_signalLost = true;
+        qCDebug(lcAfc, "channel %p: signal lost at %.2f Hz, %d judgements in a row without one",
+            channelId(this), fq, m_judgementsWithout);
+    }
     m_followedExcess = m_signalNear ? m_followedExcess * std::pow(10.0, -kFadeForgetDbPerS * seconds / 10.0) : 0.0;
-    if (m_signalNear && std::abs(centre - fq) <= threshold)
+    const double offset = std::abs(centre - fq);
+    if (m_signalNear && offset <= threshold)
         m_followedExcess = std::max(m_followedExcess, excess);
-    // A signal beyond the AFC's range is not the one the operator tuned to.
-    if (!m_signalNear || std::abs(centre - fq) <= threshold || withinAfcRange(centre) != centre
-        || excess * kFadeDepth < m_followedExcess
-        || (m_judgementsWith < kSettleJudgements && std::abs(centre - fq) <= kFreshShare * b)) {
-        m_acquisitionPending = kNoPendingCentre;
-        return false;
-    }
-    // A weak signal's spectrum can look lopsided for a moment; two judgements
-    // in a row that agree are a signal that really lies elsewhere.
-    if (!(std::abs(centre - m_acquisitionPending) <= threshold)) {
-        m_acquisitionPending = centre;
+    // The first rule that applies decides, and the trace names it.
+    Judgement judgement = Judgement::Confirmed;
+    if (!m_signalNear)
+        judgement = Judgement::NoSignal;
+    else if (offset <= threshold)
+        judgement = Judgement::Centred;
+    else if (withinAfcRange(centre) != centre)
+        // A signal beyond the AFC's range is not the one the operator tuned to.
+        judgement = Judgement::OutOfRange;
+    else if (excess * kFadeDepth < m_followedExcess)
+        judgement = Judgement::Fading;
+    else if (m_judgementsWith < kSettleJudgements && offset <= kFreshShare * b)
+        judgement = Judgement::Fresh;
+    else if (!(std::abs(centre - m_acquisitionPending) <= threshold))
+        // A weak signal's spectrum can look lopsided for a moment; two judgements
+        // in a row that agree are a signal that really lies elsewhere.
+        judgement = Judgement::Unconfirmed;
+    if (m_signalNear)
+        qCDebug(lcAfcTrace, "channel %p: at %.2f Hz centre %+.2f Hz off (limit %.2f), excess %.3g, followed %.3g: %s",
+            channelId(this), fq, centre - fq, threshold, excess, m_followedExcess, judgementText(judgement));
+    else
+        qCDebug(lcAfcTrace, "channel %p: at %.2f Hz %s, %d in a row",
+            channelId(this), fq, judgementText(judgement), m_judgementsWithout);
+    if (judgement != Judgement::Confirmed) {
+        m_acquisitionPending = judgement == Judgement::Unconfirmed ? centre : kNoPendingCentre;
         return false;
     }
     m_acquisitionPending = kNoPendingCentre;
@@ -299,15 +384,21 @@
 
 void ReceiveChannel::updateSquelch()
 {
-    const bool good = quality() >= 31 - m_squelchThreshold;
+    const int figure = quality();
+    const int needed = 31 - m_squelchThreshold;
+    const bool wasOpen = m_squelchOpen != 0;
     if (m_squelchHold == 0)
         m_squelchOpen = 0;
     else
         --m_squelchHold;
-    if (good) {
+    if (figure >= needed) {
         m_squelchOpen = 1;
         m_squelchHold = kSquelchHold;
     }
+    if (wasOpen != (m_squelchOpen != 0))
+        qCDebug(lcSquelch, "channel %p: squelch %s at %.2f Hz, quality %d, needs %d (%s)",
+            channelId(this), wasOpen ? "closes" : "opens", frequency(), figure, needed,
+            m_squelchEnabled && !m_squelchByOwner ? "in force" : "not in force");
 }
 
 void ReceiveChannel::CharReceived(int, QChar ch)
